The loader cases in the kernel tests plant a library in at most one absolute search folder. They therefore do not show which copy wins when two absolute folders hold the same name, or what happens when the first file found is not a loadable library. The loader promises that the first place with a file of that name decides, even if loading it then fails. Please cover that promise for two absolute folders in either order, for a folder without the library, for an empty element between folders, and for a file beside the executable. Existing cases must keep their expectations.

The loader's contract in the kernel header says that the first place that has a file of the wanted name decides. That file is loaded or the call fails, and no later place is tried. This is the rule I want the tests to pin down, because a loader that quietly moved on after a broken file could load a different driver from the one the user installed.

The present table cannot express the rule for search folders. A LoaderCase has one systemCopy and one systemLibrary, and the test creates a single absolute folder named system. The work and work/rel folders are the ones that must be refused, so they can show that a place is skipped but not which of two permitted places comes first. The systemLibrary field is also documented as either LIBRARY_ALPHA or LIBRARY_BETA, so the table has no way to ask for a file that is there but cannot be loaded.

The libraryPath pattern has the same limit. The body looks for one "@" and replaces it with the system folder. Suppose the temporary root is /tmp/qv-kernel-a1. Then "rel:@" becomes "rel:/tmp/qv-kernel-a1/system", which is right. A pattern such as "@:%", however, would become "/tmp/qv-kernel-a1/system:%", and its last element would be a relative folder literally called "%".

So I give each row an optional second absolute folder, with "%" as its placeholder beside "@". For the same root, "@:%" then becomes "/tmp/qv-kernel-a1/system:/tmp/qv-kernel-a1/second", and "%:@" gives the two folders the other way round. The pattern "rel:@" still expands to the text it gives today, so that row asks the probe the same question as before.

I considered calling find and replace a second time for the second placeholder. That would search text that already contains the expanded system folder, and a temporary directory whose own path contains "%" would then be replaced in the wrong spot. Building the result one pattern character at a time avoids this, because the inserted folder names are never scanned again.

The two new fields go at the end of LoaderCase with null as their default. The existing rows can then stay as they are, and a row that names neither field gets a second folder that is created but stays empty. Putting the fields next to systemCopy would read slightly better, but every existing row would need two more null entries that tell the reader nothing.

For the damaged file, a null library means that plain text is written under the library's name. A sentinel string would need a comparison by content or by address, whereas null cannot be confused with a path. One small helper makes the choice between copying and writing text, so both absolute folders and the separate test for the executable's folder plant their files in the same way.

The rows come in pairs where that strengthens them. With beta in the system folder and alpha in the second, "@:%" must print "beta" and "%:@" must print "alpha". One of these alone could pass by accident, for instance if the loader sorted folders by name. Together they tie the answer to the order of the list.

The damaged file gets the same treatment. With plain text in the system folder and alpha in the second, "@:%" must print "not loaded". Under "%:@" the same two files must give "alpha". The second result proves that the alpha copy is sound and reachable, so the refusal in the first can only come from the damaged file that stands before it.

Two more rows show what does not end the search. An absolute folder without the library must be passed over, so an empty system folder followed by beta in the second gives "beta". The existing rows put an empty element at the start or the end of the list, so I also place one in the middle with "@::%". Beta lies in the working directory and alpha in the second folder, and "alpha" shows both that the working directory was skipped and that the search went on.

The executable's own folder is the first place of all, and it deserves the same check. I do not want to write a damaged file into the folder where the built probe lives, because an aborted run would leave it there. Instead, RunProbe takes the path of the probe as a last argument that defaults to KERNEL_PROBE, and the new test runs a copy of the probe from a temporary folder. Calls with three arguments still start the same program.

This relies on the copied probe being able to start from another folder, which is probably so, since it is an ordinary program whose only job here is to load a library and print the result. The test checks that first: with nothing planted beside the copy, it must reach the system folder and print "beta". If the copy could not run, RunProbe would not return that text, and the failure would appear there rather than pass for a refused library.

After that, the test plants plain text beside the copied probe and expects "not loaded", although the good beta is still in the system folder. It then removes the text, plants alpha in the same place and expects "alpha". The three results separate three situations: nothing beside the program, a broken file beside it, and a good one. The search path is the same in all three.

Some comments have to change with the table. The one above the rows explains the "rel:@" case by calling it the last row, which stops being true once more rows follow, so it should name that row by its pattern. The remark that replacing the first "@" is enough goes away together with that replacement, and the description of RunProbe has to mention which program it runs. The expectations of the existing rows are not touched.

@@ -69,9 +69,11 @@
 // Where a library comes from
 
 // Runs the probe in workFolder with LD_LIBRARY_PATH set to libraryPath (unset when
-// none) and returns what it printed.
+// none) and returns what it printed. probePath is the program to run: the built probe, or a
+// copy of it in a folder where a test can plant files beside it. It has to be absolute, since
+// the child changes its directory first.
 std::string RunProbe(const fs::path& workFolder, const std::optional<std::string>& libraryPath,
-                     const std::string& moduleName) {
+                     const std::string& moduleName, const fs::path& probePath = KERNEL_PROBE) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // 16 is the length of "LD_LIBRARY_PATH=" with the equals sign. The inherited entry is left out
@@ -84,7 +86,7 @@
   // push_back; a later one could move the strings and leave them dangling.
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string probe = KERNEL_PROBE;
+  std::string probe = probePath.string();
   std::string name = moduleName;
   char* argv[] = {probe.data(), name.data(), nullptr};
 
@@ -123,24 +125,31 @@
 
 // The probe lives beside libqvkt_alpha.so. Each case plants copies of the beta library
 // under the names it needs in a work folder (the probe's working directory) or a folder
-// below it, and a copy of alpha or beta in an absolute "system" folder; the identity
-// printed tells which copy was loaded.
+// below it, and a copy of alpha or beta, or a damaged file, in an absolute "system" folder
+// and in an absolute "second" folder; the identity printed tells which copy was loaded.
 struct LoaderCase {
   const char* name;
   const char* workCopy;       // name of the beta copy in the working directory, or null
   const char* relativeCopy;   // ... in work/rel, or null
   const char* systemCopy;     // name of the copy in the system folder, or null
-  const char* systemLibrary;  // what that copy is: LIBRARY_ALPHA or LIBRARY_BETA
-  const char* libraryPath;    // LD_LIBRARY_PATH, "@" standing for the system folder; null: unset
+  const char* systemLibrary;  // what that copy is: LIBRARY_ALPHA, LIBRARY_BETA or null (damaged)
+  const char* libraryPath;    // LD_LIBRARY_PATH, "@" standing for the system folder and "%" for
+                              // the second folder; null: unset
   const char* module;
   const char* expected;
+  // Last and with defaults, so that a row without a second copy need not mention them.
+  const char* secondCopy = nullptr;     // name of the copy in the second folder, or null
+  const char* secondLibrary = nullptr;  // what that copy is, as for systemLibrary
 };
 
 // Where two copies could answer, they differ in identity. In the second row the system folder
 // holds beta under the name libqvkt_alpha.so, so "alpha" proves that the executable's folder wins.
-// In the last row work/rel holds beta and the system folder alpha, so "alpha" proves that the
+// In the "rel:@" row work/rel holds beta and the system folder alpha, so "alpha" proves that the
 // relative folder was passed over and the search went on. To the dynamic linker an empty element,
-// as in ":@" or "@:", means the working directory.
+// as in ":@", "@:" or "@::%", means the working directory.
+// The rows with a second folder are about which place decides. Two pairs of them plant the same
+// files and only turn the search list round: the order of the list must pick the copy, and a
+// damaged file must end the search when it comes first and do no harm when it comes later.
 const LoaderCase kLoaderCases[] = {
     {"beside the executable", nullptr, nullptr, nullptr, LIBRARY_BETA, nullptr, "QVKT_ALPHA.DLL",
      "alpha"},
@@ -160,7 +169,46 @@
      LIBRARY_BETA, "rel", "QVKT_PLANTED.DLL", "not loaded"},
     {"absolute folder still searched after a relative one", nullptr, "libqvkt_sys.so",
      "libqvkt_sys.so", LIBRARY_ALPHA, "rel:@", "QVKT_SYS.DLL", "alpha"},
+    {"first of two absolute folders", nullptr, nullptr, "libqvkt_sys.so", LIBRARY_BETA, "@:%",
+     "QVKT_SYS.DLL", "beta", "libqvkt_sys.so", LIBRARY_ALPHA},
+    {"first of the same two folders in the other order", nullptr, nullptr, "libqvkt_sys.so",
+     LIBRARY_BETA, "%:@", "QVKT_SYS.DLL", "alpha", "libqvkt_sys.so", LIBRARY_ALPHA},
+    {"absolute folder without the library is passed over", nullptr, nullptr, nullptr, LIBRARY_BETA,
+     "@:%", "QVKT_SYS.DLL", "beta", "libqvkt_sys.so", LIBRARY_BETA},
+    {"empty element between two absolute folders", "libqvkt_sys.so", nullptr, nullptr,
+     LIBRARY_BETA, "@::%", "QVKT_SYS.DLL", "alpha", "libqvkt_sys.so", LIBRARY_ALPHA},
+    {"damaged file in the first folder ends the search", nullptr, nullptr, "libqvkt_sys.so",
+     nullptr, "@:%", "QVKT_SYS.DLL", "not loaded", "libqvkt_sys.so", LIBRARY_ALPHA},
+    {"damaged file in the later folder is not reached", nullptr, nullptr, "libqvkt_sys.so",
+     nullptr, "%:@", "QVKT_SYS.DLL", "alpha", "libqvkt_sys.so", LIBRARY_ALPHA},
 };
+
+// Puts a copy of library at target, or, when library is null, a file that has the name of a
+// library but cannot be loaded as one.
+void PlantLibrary(const char* library, const fs::path& target) {
+  if (library != nullptr) {
+    fs::copy_file(library, target);
+  } else {
+    WriteText(target, "This is plain text and not a shared library.\n");
+  }
+}
+
+// Fills in the folders of a LoaderCase::libraryPath. The result is built character by character,
+// so an "@" or "%" in the name of the temporary folder itself is never taken for a placeholder.
+std::string ExpandLibraryPath(const std::string& pattern, const fs::path& system,
+                              const fs::path& second) {
+  std::string expanded;
+  for (const char c : pattern) {
+    if (c == '@') {
+      expanded += system.string();
+    } else if (c == '%') {
+      expanded += second.string();
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
 
 TEST(KernelLoader, LoadsOnlyFromTheExecutableFolderAndAbsoluteSearchFolders) {
   for (const LoaderCase& loaderCase : kLoaderCases) {
@@ -170,21 +218,21 @@
     const fs::path work = root.Path() / "work";
     const fs::path system = root.Path() / "system";
     fs::create_directories(work / "rel");
+    const fs::path second = root.Path() / "second";
     fs::create_directories(system);
+    fs::create_directories(second);
     if (loaderCase.workCopy) fs::copy_file(LIBRARY_BETA, work / loaderCase.workCopy);
     if (loaderCase.relativeCopy)
       fs::copy_file(LIBRARY_BETA, work / "rel" / loaderCase.relativeCopy);
     if (loaderCase.systemCopy)
-      fs::copy_file(loaderCase.systemLibrary, system / loaderCase.systemCopy);
+      PlantLibrary(loaderCase.systemLibrary, system / loaderCase.systemCopy);
+    if (loaderCase.secondCopy)
+      PlantLibrary(loaderCase.secondLibrary, second / loaderCase.secondCopy);
 
     std::optional<std::string> libraryPath;
-    if (loaderCase.libraryPath) {
-      libraryPath = loaderCase.libraryPath;
-      const std::size_t at = libraryPath->find('@');
-      // Replaces the first "@" only, which is enough because no row has more than one. "rel:@"
-      // becomes "rel:" followed by the absolute system folder.
-      if (at != std::string::npos) libraryPath->replace(at, 1, system.string());
-    }
+    // "rel:@" becomes "rel:" followed by the absolute system folder.
+    if (loaderCase.libraryPath)
+      libraryPath = ExpandLibraryPath(loaderCase.libraryPath, system, second);
     EXPECT_EQ(RunProbe(work, libraryPath, loaderCase.module), loaderCase.expected);
   }
 }
@@ -194,6 +242,34 @@
   TempFolder root;
   fs::copy_file(LIBRARY_BETA, root.Path() / "libqvkt_planted.so");
   EXPECT_EQ(RunProbe(root.Path(), root.Path().string(), "QVKT_PLANTED.DLL"), "beta");
+}
+
+TEST(KernelLoader, AFileBesideTheExecutableDecidesBeforeTheSearchPath) {
+  // A copy of the probe gets a folder of its own, so that nothing has to be planted beside the
+  // built one.
+  TempFolder root;
+  const fs::path work = root.Path() / "work";
+  const fs::path program = root.Path() / "program";
+  const fs::path system = root.Path() / "system";
+  for (const fs::path& folder : {work, program, system}) fs::create_directories(folder);
+  const fs::path probe = program / "probe";
+  fs::copy_file(KERNEL_PROBE, probe);
+  PlantLibrary(LIBRARY_BETA, system / "libqvkt_sys.so");
+  const fs::path beside = program / "libqvkt_sys.so";
+  const auto load = [&] { return RunProbe(work, system.string(), "QVKT_SYS.DLL", probe); };
+
+  // Nothing beside the program yet. This also shows that the copied probe runs and that the
+  // system folder is within its reach.
+  EXPECT_EQ(load(), "beta");
+
+  // The damaged file is found first, so the sound copy in the system folder must not step in.
+  PlantLibrary(nullptr, beside);
+  EXPECT_EQ(load(), "not loaded");
+
+  // A sound library in the same place is loaded, and again the system folder is not asked.
+  fs::remove(beside);
+  PlantLibrary(LIBRARY_ALPHA, beside);
+  EXPECT_EQ(load(), "alpha");
 }
 
 TEST(KernelLoader, MapsModuleNamesToTheLocalConvention) {
